When a check for cut texts fails, its report often does not let us find the fault. A widget without an object name appears only as "?" and its class. A cut list column is only a number, with no word on whether its heading or its cells are too wide. Lines about widgets that stick out, overlap or are cut by a parent give no amount. Make the reports from clippedTexts, and the cut controls from outOfSight, say where an unnamed widget sits, which text it shows and how many pixels are at fault. What counts as a fault must not change.

The functions here return lines for a test to print, so a line is only useful if somebody can go from it to the widget on the form. Today nameOf builds that reference from the object name and the class, and puts "?" where the object name is empty. Its own comment admits that the class is then the only clue. On a form with thirty unnamed labels, "? (QLabel)" says almost nothing.

The other lines have a similar weakness. checkColumns reports std::max(heading, cells) against the width, so the reader learns that column 3 is too narrow but not whether the heading or the cells caused it. The lines for a widget that reaches beyond its parent, overlaps a sibling or is cut by a parent in outOfSight name the two widgets and stop there. One pixel of rounding and half a lost control read the same.

I want to fix this in the wording alone. The callers are tests that mostly expect an empty QStringList, or join the lines with a newline and expect an empty string. If I touched the conditions, a form that passes today could start to fail, and that would be a different request. So each comparison that decides whether a line is produced stays as it is, and only the content of the line grows.

For unnamed widgets, the natural extra clue is the nearest parent that does have a name. nameOf can climb through parentWidget until it finds one and add " in " with that parent's own name and class. I prefer this to printing the whole chain of parents, because the chain would mostly consist of further "?" entries and would make the lines hard to read. If no parent has a name, the result stays what it is now.

One trap is that Qt gives object names to parts it creates itself, for example qt_scrollarea_viewport. Stopping the climb at such a name would be little better than stopping at "?". I therefore treat a name starting with "qt_" as not given by the program: the climb passes over it, and a widget that carries one keeps it in the report but also gets its place. This helps outOfSight in particular, since the parent that cuts a control there can be the viewport itself, and the line will then also name the area around it if that area has a name.

The second clue is the text. A person looking at a form recognises a label by its words far sooner than by its position in the widget tree. A small function can return the text for labels, buttons, text boxes, group boxes and combo boxes, with the shortcut marker removed by withoutMnemonic for buttons and titles. For a label I return the text as set, including any markup, because that is the string to search for in the source. For a text box I use displayText, so hidden input is never printed in clear.

Texts can contain line breaks and can be long. A line break inside a report line would spoil the one-line-per-fault form that the joined output depends on, so the text goes through simplified first. I also limit it to 40 characters: a longer text keeps its first 37 and ends in three dots. If nothing remains after simplified, no quotation is added, so a list in outOfSight does not end in an empty pair of quotes.

There is also a formatting trap. The report lines use chained calls to arg, and a later arg call replaces markers in whatever was inserted earlier. A button labelled "%2" would be mangled if its text went through that chain. I therefore append the quoted text by concatenation after the last arg call, which also keeps the existing wording at the front of the line.

For sticking out, I want the amount on each side. With a parent whose rect is 200x100 and a label named lblTotal at x 150, y 10 with size 70x13, the label's right edge is 219 and the parent's is 199. Today the line ends after "reaches beyond" and the parent's name. With the new wording it continues with " by 20 at the right" and the quoted text. If a widget crosses two sides, both amounts appear, separated by a comma.

QRect::contains has a corner case that matters here: it returns false for a null rectangle, whose width and height are both 0, even one whose position is well within the parent. Such a widget gets a line today, and it will still get one, but no side is actually crossed. The amount must then be left out instead of printing " by " with nothing after it. outOfSight skips controls with an empty rect, but it can use the same calculation, with the rectangle it already maps into each parent's coordinates.

For overlaps, the intersection of the two geometries gives the size directly, so " by 5x13" follows the sibling's name. The quoted text is that of the widget being checked. Since intersecting is symmetric, the sibling probably gets its own line with its own text, and quoting both texts in each line would only make them longer.

For columns, take a heading that needs 80, cells that need 60 and a width of 70. The present line ends in "needs 80, has 70", which leaves the cause open. The new one continues with "cuts the heading by 10" and the heading's text in quotes. If the cells need 75 as well, it says "cuts the heading by 10 and the cells by 5". The text comes from the model's headerData, and a header that has sections to loop over has a model behind it. I do not try to name the widest cell: sizeHintForColumn works from the rows in view, and a separate search could easily point to another row.

The size comparison in clippedTexts needs the least. Its line already gives both sizes, so the missing pixels can be read from it, and only the text is added. An unnamed label showing "Valor total" that needs 120x13 and has 100x13, inside a frame named fraDados, reads "? (QLabel): needs 120x13, has 100x13" today. It becomes "? (QLabel) in fraDados (QFrame): needs 120x13, has 100x13" followed by the quoted text.

A test should pin the new wording with widgets of fixed geometry: an unnamed label in a named frame, a label that passes its parent's right edge by a known amount, two overlapping labels, and a tree column narrower than its heading. It should also cover a text containing "%1" and one with a line break, since those would corrupt the output quietly. A form without faults must still give an empty list, which the existing callers already check.

@@ -9,6 +9,7 @@
 #include "platform/testing/ClippedTexts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,11 +32,29 @@
 
 namespace {
 
-// A widget without an object name shows as "?", so its class is the only clue in the report.
+// Qt names the parts it builds itself, such as the viewport of a scroll area, with the prefix qt_.
+// Those names do not tell one form from another.
+bool namedByProgram(const QWidget& widget)
+{
+    return !widget.objectName().isEmpty() && !widget.objectName().startsWith(QStringLiteral("qt_"));
+}
+
+// Gives the object name, or "?" without one, and the class. A widget that the program did not name
+// is followed by its nearest parent that the program did name, so that the report tells where to
+// look for it.
 QString nameOf(const QWidget& widget)
 {
     const QString name = widget.objectName().isEmpty() ? QStringLiteral("?") : widget.objectName();
-    return name + QStringLiteral(" (") + QString::fromLatin1(widget.metaObject()->className()) + u')';
+    const QString own = name + QStringLiteral(" (") + QString::fromLatin1(widget.metaObject()->className()) + u')';
+    if (namedByProgram(widget)) {
+        return own;
+    }
+    for (const QWidget* parent = widget.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (namedByProgram(*parent)) {
+            return own + QStringLiteral(" in ") + nameOf(*parent);
+        }
+    }
+    return own;
 }
 
 // Gives the text as drawn: a single & marks a shortcut and takes no room, while && draws one &.
@@ -46,6 +65,61 @@
     text.replace(QStringLiteral("&&"), QString(QChar(1)));
     text.remove(u'&');
     return text.replace(QChar(1), u'&');
+}
+
+// The text by which a reader of the report can recognise a widget, empty for a widget of another
+// kind. A label's text is given as the program set it, with any markup, so that it can be searched for.
+QString textOf(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return withoutMnemonic(button->text());
+    }
+    if (const auto* box = qobject_cast<const QLineEdit*>(&widget)) {
+        return box->displayText();
+    }
+    if (const auto* frame = qobject_cast<const QGroupBox*>(&widget)) {
+        return withoutMnemonic(frame->title());
+    }
+    if (const auto* choice = qobject_cast<const QComboBox*>(&widget)) {
+        return choice->currentText();
+    }
+    return QString();
+}
+
+// Gives a text as the end of a report line: on one line, shortened when long, and nothing at all for
+// a blank text. It is to be appended after the last arg call, since the text may itself hold a %1.
+QString quoted(const QString& text)
+{
+    constexpr int Longest = 40;
+    QString line = text.simplified();
+    if (line.isEmpty()) {
+        return QString();
+    }
+    if (line.size() > Longest) {
+        line = line.left(Longest - 3) + QStringLiteral("...");
+    }
+    return QStringLiteral(": \"") + line + u'"';
+}
+
+// Tells how many pixels of inner lie beyond each side of outer, as a part of a report line. QRect
+// holds an empty rectangle to be contained in nothing, even when it crosses no side; the result is
+// then empty.
+QString overhang(const QRect& inner, const QRect& outer)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString& side) {
+        if (pixels > 0) {
+            sides << QStringLiteral("%1 at the %2").arg(pixels).arg(side);
+        }
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return sides.isEmpty() ? QString() : QStringLiteral(" by ") + sides.join(QStringLiteral(", "));
 }
 
 // The size a widget needs to show its whole text, or nothing for a widget that shows no text of its own.
@@ -119,11 +193,21 @@
         // through the base is virtual and still runs the tree's own version.
         const int cells = static_cast<const QAbstractItemView&>(list).sizeHintForColumn(column);
         if (heading > width || cells > width) {
-            clipped << QStringLiteral("%1 column %2: needs %3, has %4")
-                           .arg(nameOf(list))
-                           .arg(column)
-                           .arg(std::max(heading, cells))
-                           .arg(width);
+            // The heading and the cells are named apart, since each has its own remedy.
+            QStringList cut;
+            if (heading > width) {
+                cut << QStringLiteral("the heading by %1").arg(heading - width);
+            }
+            if (cells > width) {
+                cut << QStringLiteral("the cells by %1").arg(cells - width);
+            }
+            clipped << QStringLiteral("%1 column %2: needs %3, has %4, cuts %5")
+                               .arg(nameOf(list))
+                               .arg(column)
+                               .arg(std::max(heading, cells))
+                               .arg(width)
+                               .arg(cut.join(QStringLiteral(" and "))) +
+                           quoted(list.model()->headerData(column, Qt::Horizontal).toString());
         }
     }
 }
@@ -146,7 +230,8 @@
     // geometry is in the parent's coordinates, as is the parent's rect, so the two compare
     // directly.
     if (!parent->rect().contains(widget.geometry())) {
-        clipped << QStringLiteral("%1: reaches beyond %2").arg(nameOf(widget), nameOf(*parent));
+        clipped << QStringLiteral("%1: reaches beyond %2").arg(nameOf(widget), nameOf(*parent)) +
+                       overhang(widget.geometry(), parent->rect()) + quoted(textOf(widget));
     }
     for (const QObject* child : parent->children()) {
         // The children also include layouts and other objects that are not widgets, for which the
@@ -158,7 +243,10 @@
             continue;
         }
         if (sibling->geometry().intersects(widget.geometry())) {
-            clipped << QStringLiteral("%1: overlaps %2").arg(nameOf(widget), nameOf(*sibling));
+            const QRect shared = sibling->geometry().intersected(widget.geometry());
+            clipped << QStringLiteral("%1: overlaps %2").arg(nameOf(widget), nameOf(*sibling)) +
+                           QStringLiteral(" by %1x%2").arg(shared.width()).arg(shared.height()) +
+                           quoted(textOf(widget));
         }
     }
 }
@@ -191,7 +279,8 @@
                            .arg(needed->width())
                            .arg(needed->height())
                            .arg(widget->width())
-                           .arg(widget->height());
+                           .arg(widget->height()) +
+                           quoted(textOf(*widget));
         }
         checkPlace(*widget, clipped);
     }
@@ -226,8 +315,10 @@
         for (const QWidget* parent = widget->parentWidget();; parent = parent->parentWidget()) {
             // The widget's rectangle is moved into the coordinates of each parent in turn. The
             // first parent that cuts it ends the climb, so a widget gives at most one line.
-            if (!parent->rect().contains(QRect(widget->mapTo(parent, QPoint(0, 0)), widget->size()))) {
-                hidden << nameOf(*widget) + QStringLiteral(" is cut by ") + nameOf(*parent);
+            const QRect place(widget->mapTo(parent, QPoint(0, 0)), widget->size());
+            if (!parent->rect().contains(place)) {
+                hidden << nameOf(*widget) + QStringLiteral(" is cut by ") + nameOf(*parent) +
+                              overhang(place, parent->rect()) + quoted(textOf(*widget));
                 break;
             }
             // The page lies inside the viewport, so the climb reaches it before parentWidget could
